When the high-density test fails, it says too little. The check of the controls stops at the first one that is hidden, outside the window or too small for its text, so a layout with several faults takes several runs to understand. Some of its messages give no geometry, or no name at all. The dial check reports only how many samples matched, not where the others lie. One run should report every faulty control, with its name and the sizes concerned, and show which parts of the dial are wrong. What passes and what fails must stay the same.

The loop over the window's direct children checks each control with QVERIFY and QVERIFY2. Both macros return from the test function when their condition is false, so the first bad control ends the walk. Layout faults at a device pixel ratio of 2 seldom come alone, because a font that is too wide for one control is probably too wide for its neighbours as well. Today I would fix one control, run again, and only then learn about the next.

The messages are uneven too. The text check says what it needs and what it has. The check against the window's rectangle passes only the object name, so I learn which control sticks out but not by how much or on which side. The Picture1 check uses plain QVERIFY, which prints the expression and no name. A child without an object name gives an empty description in the visibility and window checks, which helps nobody.

The dial test has the opposite problem. It walks all 484 samples, but it keeps only a count. A picture drawn at an offset, a picture cut off halfway and a picture with scattered wrong colours can all end in the same "%1 of %2" message, although their causes are quite different. The loop knows the position of every sample that misses, and then throws it away.

For the controls I collect the faults in a QStringList and assert once, after the loop, that the list is empty. The conditions stay as they are; only their consequence changes from returning to appending. The text condition has to be negated with care. It now passes when the width is at most the room's width and the height is at most the room's height plus 1, so a fault is a width greater than the room's, or a height greater than the room's plus 1. The tolerance of 1 in the height stays.

Another way would be a data-driven test with one row per control, since QtTest carries on with the next row after a failure. The rows would need the control names before the window exists, or a window made only to list them. A control added to the form later would then be missed if the names were written out by hand. Walking the real children keeps the coverage automatic, so I keep the loop.

Joining all faults into the QVERIFY2 description is tempting, but QtTest formats failure messages into a buffer of limited size, and a long list could lose its end. I therefore print one warning per fault with qWarning and let the final assertion carry only the number of faults. QtTest puts warnings into the same log as the failure, just before it. A passing run prints nothing extra, because the list is empty.

Suppose two buttons are too narrow: the first needs 95x16 in a room of 92x26, and the second needs 101x16 in the same room. Under the present lines the test reports the first and returns, and the second stays unknown. Under the new lines both appear, each as its own warning in the familiar "needs 95x16 in 92x26" form, and the test then fails with a count of 2.

The three checks on one control are independent of each other, so I do not skip the rest when one of them fails. A control that is both outside the window and too small gives two lines, which is what I want when I correct its geometry. A hidden control is still measured, and its geometry may then be less meaningful if something lays it out only when it is shown. That can add a line to a run that fails anyway, but it can never turn a pass into a failure. Picture1 keeps its own rule: it must be hidden, and the loop goes on to the next child without the other checks.

For names I use the object name and fall back to the class name from the meta-object. Two unnamed labels would share a name, but the window check also prints the control's rectangle, and the class name is still better than an empty string. Rectangles are written as size and then position, for example 100x30 at 8,16, and the window's own rectangle stands next to the control's so that the overhang can be read off directly.

For the dial I build one text row per sampled y, with a dot for a sample that matches and a hash for one that does not. Both axes run from 5 to 215 in steps of 10, so the result is 22 rows of 22 characters, which is small enough to read in a log. A list of coordinates for the misses would hold the same facts, but with a hundred misses nobody sees a shape in it. The rows are printed only when the threshold is missed, because blended edges are allowed and a passing run should stay quiet.

Take a dial of which only the upper part is drawn, so that every row from y = 115 down is wrong. That is 11 rows of 22, so 242 samples match and 242 do not. The present lines say "242 of 484" and stop. The new lines say the same, but first print rows of dots up to y = 105 and rows of hashes from 115 on, which points straight at a clipped picture. The threshold is still more than 435 matches, and the tolerance of 40 for red and green is the same.

No new case is needed to pin this down, since the assertions themselves are the test and their conditions are equivalent to the present ones. What I would check by hand is the failing output: shrinking two controls for a moment should give two warnings and one failure. The class comment should also say how the two tests report, because someone adding a check to the loop ought to append to the list and not return early.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 // Shows the window at a device pixel ratio of 2 and checks its layout and its picture. One test
@@ -13,6 +14,10 @@
 // logical pixels; the other compares the grabbed dial with the bitmap it comes from, in physical
 // pixels. Each makes its own window, and both depend on the scale factor being set in the
 // environment before the application starts.
+//
+// Neither walk stops at the first fault. The controls' faults are collected and printed as
+// warnings, one for each, before the test fails. The dial's samples are printed as a map when too
+// few of them match. A new check inside a loop should report in the same way.
 class TestHighDensity : public QObject
 {
     Q_OBJECT
@@ -21,6 +26,31 @@
     void controlsFitAtScaleTwo();
     void dialIsDrawnAtScaleTwo();
 };
+
+// What the reports call a control: its object name, or its class name when it has none.
+static QString nameOf(const QWidget *child)
+{
+    const QString name = child->objectName();
+    return name.isEmpty() ? QString::fromLatin1(child->metaObject()->className()) : name;
+}
+
+// A rectangle as the reports show it, size first: 100x30 at 8,16.
+static QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+}
+
+// Prints each line as a warning of its own: the message of a failed check has limited room, and a
+// long report could lose its end there.
+static void printLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qWarning("%s", qPrintable(line));
+}
 
 void TestHighDensity::controlsFitAtScaleTwo()
 {
@@ -35,15 +65,22 @@
     // Twice the window's logical size of 424 by 359.
     QCOMPARE(shot.size(), QSize(848, 718));
 
+    // One line for each fault, so that a single run shows them all.
+    QStringList problems;
     // Direct children only: their geometry is in the window's coordinates, as the contains() check
     // needs.
     for (QWidget *child : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child->objectName() == QLatin1String("Picture1")) {
-            QVERIFY(!child->isVisible());
+            if (child->isVisible())
+                problems << QStringLiteral("%1 is visible but should be hidden").arg(nameOf(child));
             continue;
         }
-        QVERIFY2(child->isVisible(), qPrintable(child->objectName()));
-        QVERIFY2(window.rect().contains(child->geometry()), qPrintable(child->objectName()));
+        if (!child->isVisible())
+            problems << QStringLiteral("%1 is not visible").arg(nameOf(child));
+        if (!window.rect().contains(child->geometry()))
+            problems << QStringLiteral("%1 is %2, not inside the window's %3")
+                                .arg(nameOf(child), rectText(child->geometry()),
+                                     rectText(window.rect()));
 
         // The text fits inside the control, word-wrapped where the control wraps.
         QString text;
@@ -75,14 +112,17 @@
                 ? metrics.boundingRect(room, flags, text)
                 : QRect(0, 0, metrics.horizontalAdvance(text),
                         metrics.ascent() + metrics.tightBoundingRect(text).bottom() + 1);
-        QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height() + 1,
-                 qPrintable(QStringLiteral("%1 needs %2x%3 in %4x%5")
-                                .arg(child->objectName())
+        if (needed.width() > room.width() || needed.height() > room.height() + 1)
+            problems << QStringLiteral("%1 needs %2x%3 in %4x%5")
+                                .arg(nameOf(child))
                                 .arg(needed.width())
                                 .arg(needed.height())
                                 .arg(room.width())
-                                .arg(room.height())));
+                                .arg(room.height());
     }
+    printLines(problems);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 problem(s), see the warnings").arg(problems.size())));
 }
 
 void TestHighDensity::dialIsDrawnAtScaleTwo()
@@ -95,20 +135,30 @@
     QCOMPARE(shown.size(), QSize(436, 436));
     // Every tenth pixel of the picture shows up, doubled, where it belongs.
     int matching = 0, total = 0;
+    // A map of the samples, one text row for each y, to show where the dial is wrong.
+    QStringList rows{QStringLiteral("Dial samples by y ('.' matches, '#' does not):")};
     // Runs over 5, 15 and so on to 215 both ways, 22 by 22 or 484 samples. Picture pixel (5, 15)
     // is looked up at (10, 30) in the grab.
-    for (int y = 5; y < 218; y += 10)
+    for (int y = 5; y < 218; y += 10) {
+        QString row;
         for (int x = 5; x < 218; x += 10) {
             ++total;
             const QColor expected = dial.pixelColor(x, y);
             const QColor actual = shown.pixelColor(2 * x, 2 * y);
-            if (qAbs(expected.red() - actual.red()) < 40
-                && qAbs(expected.green() - actual.green()) < 40)
+            const bool matches = qAbs(expected.red() - actual.red()) < 40
+                && qAbs(expected.green() - actual.green()) < 40;
+            if (matches)
                 ++matching;
+            row += QLatin1Char(matches ? '.' : '#');
         }
+        rows << QStringLiteral("%1 %2").arg(y, 3).arg(row);
+    }
     // In whole numbers 484 * 9 / 10 is 435, so at least 436 samples must match. The rest allows
     // for edges that scaling or drawing has blended.
-    QVERIFY2(matching > total * 9 / 10,
+    const bool drawn = matching > total * 9 / 10;
+    if (!drawn)
+        printLines(rows);
+    QVERIFY2(drawn,
              qPrintable(QStringLiteral("%1 of %2").arg(matching).arg(total)));
 }
 
